The retry delay code repeats the same few decisions in several places: whether a Python object is absent or None, whether it is a str whose text can be read, and which Python errors mean "no delay" rather than something to pass on. The rule that cancellation and exits must pass is written out three times, so one copy could drift from the others unseen. State each of these decisions once and have the readers of headers, dates and error details rely on it. Every delay returned today, and every exception that passes today, must stay the same.

This code answers one question, how long to wait before the next attempt, by probing Python objects whose shape it cannot trust. Most of its lines are therefore guards. Three kinds of guard recur, and each is spelled out by hand wherever it is needed. The results look right to me as they stand, so this is purely about having one statement of each rule.

The guard that matters most is the error policy. `until_date`, `header_delay` and `retry_delay` each have a `catch (nb::python_error& e)` that rethrows unless `e.matches(PyExc_Exception)` and otherwise returns `std::nullopt`. That check lets a cancellation or an interpreter exit through, because those derive from BaseException and not from Exception. If someone later changed one copy and missed another, a cancellation could be swallowed on one path only, and nothing in the types would reveal it.

The other two guards are smaller. `header`, `headers_of` and `retry_delay` all ask whether an object is valid and not None, sometimes in the positive form and sometimes negated. `header` and `from_details` ask whether an object is a valid str and then cast it, with the check and the cast as separate steps. In `from_details` that pair appears twice within a few lines, and it hides the real conditions, which are the suffixes `google.rpc.RetryInfo` and `s`.

I want three small helpers in the anonymous namespace. `present` answers the None question. `text_of` returns an optional `std::string_view`, so the type check and the cast cannot be separated. `unless_raised` runs a callable that returns an optional double and applies the error policy. Each one replaces at least two existing copies, so none of them is speculative.

For the error policy I considered a plain function that takes the caught error and either rethrows or returns `std::nullopt`. That would centralise the condition but leave a try and a catch in every user. A template taking a callable removes the scaffolding as well, and it costs nothing at run time that matters here. The lambda in `header_delay` needs an explicit `std::optional<double>` return type, because its body returns doubles in some branches and `std::nullopt` in others. The one in `retry_delay` has a single return statement, so its type can be deduced.

`until_date` does not need the helper at all. It is used by `header_delay`, which already applies the same policy around its whole body. When the date parser raises an ordinary exception today, `until_date` turns it into `std::nullopt`, and `header_delay` then returns that empty value. If the exception travels one level further, `header_delay` returns `std::nullopt` directly. The inner catch therefore changes no outcome, and I can drop it. A short comment should say who handles the error, since the function on its own would now appear careless.

Take a `Retry-After` value of "soon" as an example. It is not a number, so it reaches `parse(text)`, which raises an ordinary exception. Under the present lines the catch in `until_date` returns nothing, and `header_delay` returns nothing. Under the new lines the exception leaves `until_date`, `unless_raised` matches it against `PyExc_Exception`, and `header_delay` again returns nothing. If a cancellation arrived during that parse instead, both versions would rethrow it to the caller.

The catch in `retry_delay` is a different matter and has to stay, although `header_delay` has its own. `headers_of` runs before `header_delay` is entered, and an attribute look-up there may raise something other than AttributeError. `google_delay` probes the raw error too. Both need the outer policy. I also want to keep the order of fallback: a failure inside `header_delay` still gives an empty value and moves on to `google_delay`, while a failure in `headers_of` still ends the search with nothing.

The string views need some care. `text_of` returns a view into the Python str, so the str has to outlive the view. In `from_details` I keep `type` and `delay` as named `nb::object` locals and do not pass the result of `item` straight into `text_of`, so each reference is held for as long as its text is used. In `header` the value is a local that dies on return, so the function must go on returning an owned `std::string`, built from the view at the last moment.

For a detail whose `@type` is "google.rpc.RetryInfo" and whose `retryDelay` is "34.4s", the present lines check both objects, strip the final `s` and parse "34.4", which gives 34.4. The new lines make the same two suffix tests on the optional views, strip the same character and return the same 34.4. If `retryDelay` is the float 34.4 instead of a str, the present type check skips the detail. The new lines skip it as well, because `text_of` returns nothing for it.

The dictionary branch of `header` has one detail worth preserving. The loop stops at the first key that matches the name, even when the value under that key is not a str, and the function then returns nothing. I keep the match and the `break` as they are and only replace how the key is read. Keys that are not str are still skipped, since `text_of` gives nothing for them and the comparison is never reached.

Nothing outside this code has to move. `header_delay` is called with `DelayUnit::Milliseconds` where provider errors are built, and `retry_delay` is called by the error extractor. Both signatures stay, and so does the default unit in the header. The conversion between seconds and milliseconds is not part of the repetition, so I leave it alone, including the check that the multiplied value is still finite.

I also considered making `text_of` tolerant of a str that UTF-8 cannot hold. That would be a change of behaviour and not a simplification, because the cast has its own way of failing today. The helper therefore calls the same `nb::cast<std::string_view>` after the same `PyUnicode_Check`, and the failure stays whatever it is now.

Existing tests should hold without changes. If I were to pin anything down, it would be the policy at both entry points: headers whose `get` raises a ValueError give no delay, and headers whose `get` raises a BaseException such as KeyboardInterrupt let it through. A date text that does not parse deserves a case of its own, since its error now takes a longer route to the same answer. A raw error with unusable headers but a valid retry detail would confirm that the fallback still runs.

@@ -21,6 +21,28 @@
   return nb::object();
 }
 
+// Whether `obj` holds a value: it is neither missing nor None.
+bool present(nb::handle obj) { return obj.is_valid() && !obj.is_none(); }
+
+// The text of a str, a view that `obj` must outlive; nothing for a missing object or one
+// of another type.
+std::optional<std::string_view> text_of(nb::handle obj) {
+  if (!obj.is_valid() || !PyUnicode_Check(obj.ptr())) return std::nullopt;
+  return nb::cast<std::string_view>(obj);
+}
+
+// The delay `read` finds, or nothing when it raises: headers or a raw error of an odd
+// shape name no delay. Cancellation and exits pass.
+template <class Read>
+std::optional<double> unless_raised(Read read) {
+  try {
+    return read();
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    return std::nullopt;
+  }
+}
+
 nb::object item(nb::handle mapping, const char* key) {
   if (!mapping.is_valid() || !PyDict_Check(mapping.ptr())) return nb::object();
   PyObject* value = PyDict_GetItemString(mapping.ptr(), key);
@@ -30,21 +52,23 @@
 // A header of the reply, without regard to case: the headers a client kept (a plain
 // mapping or a headers object with `get`).
 std::optional<std::string> header(nb::handle headers, const char* name) {
-  if (!headers.is_valid() || headers.is_none()) return std::nullopt;
+  if (!present(headers)) return std::nullopt;
   nb::object value;
   if (PyDict_Check(headers.ptr())) {
-    for (auto [key, v] : nb::borrow<nb::dict>(headers))
-      if (PyUnicode_Check(key.ptr()) && rt::base::iequals(nb::cast<std::string_view>(key), name)) {
+    for (auto [key, v] : nb::borrow<nb::dict>(headers)) {
+      std::optional<std::string_view> text = text_of(key);
+      if (text && rt::base::iequals(*text, name)) {
         value = nb::borrow(v);
         break;
       }
+    }
   } else {
     nb::object get = attribute(headers, "get");
     if (!get.is_valid()) return std::nullopt;
     value = get(name);
   }
-  if (!value.is_valid() || !PyUnicode_Check(value.ptr())) return std::nullopt;
-  return nb::cast<std::string>(value);
+  if (auto text = text_of(value)) return std::string(*text);
+  return std::nullopt;
 }
 
 // A decimal number of seconds (no hexadecimal form), blanks around it allowed.
@@ -64,13 +88,8 @@
 std::optional<double> until_date(const std::string& text) {
   static constinit rt::py::Once parse{[] { return rt::py::lookup("email.utils.parsedate_to_datetime"); }};
   static constinit rt::py::Once now{[] { return rt::py::lookup("time.time"); }};
-  nb::object when;
-  try {
-    when = parse(text);
-  } catch (nb::python_error& e) {
-    if (!e.matches(PyExc_Exception)) throw;
-    return std::nullopt;
-  }
+  // A text that is no date raises here; header_delay takes that for no delay.
+  nb::object when = parse(text);
   double seconds = nb::cast<double>(when.attr("timestamp")()) - nb::cast<double>(now());
   return std::isfinite(seconds) ? std::optional(std::max(seconds, 0.0)) : std::nullopt;
 }
@@ -79,9 +98,9 @@
 // `ResponseMetadata.HTTPHeaders` of an AWS-shaped error response.
 nb::object headers_of(nb::handle error) {
   nb::object own = attribute(error, "headers");
-  if (own.is_valid() && !own.is_none()) return own;
+  if (present(own)) return own;
   nb::object response = attribute(error, "response");
-  if (!response.is_valid() || response.is_none()) return nb::object();
+  if (!present(response)) return nb::object();
   if (PyDict_Check(response.ptr())) return item(item(response, "ResponseMetadata"), "HTTPHeaders");
   return attribute(response, "headers");
 }
@@ -92,15 +111,13 @@
   if (!details.is_valid() || !PyList_Check(details.ptr())) return std::nullopt;
   for (nb::handle detail : nb::borrow<nb::list>(details)) {
     nb::object type = item(detail, "@type");
-    if (!type.is_valid() || !PyUnicode_Check(type.ptr()) ||
-        !nb::cast<std::string_view>(type).ends_with("google.rpc.RetryInfo"))
-      continue;
+    std::optional<std::string_view> name = text_of(type);
+    if (!name || !name->ends_with("google.rpc.RetryInfo")) continue;
     nb::object delay = item(detail, "retryDelay");
-    if (!delay.is_valid() || !PyUnicode_Check(delay.ptr())) continue;
-    std::string_view text = nb::cast<std::string_view>(delay);
-    if (!text.ends_with('s')) continue;
-    text.remove_suffix(1);
-    if (auto value = number(text)) return value;
+    std::optional<std::string_view> text = text_of(delay);
+    if (!text || !text->ends_with('s')) continue;
+    text->remove_suffix(1);
+    if (auto value = number(*text)) return value;
   }
   return std::nullopt;
 }
@@ -116,7 +133,7 @@
 
 std::optional<double> header_delay(nb::handle headers, DelayUnit unit) {
   bool ms = unit == DelayUnit::Milliseconds;
-  try {
+  return unless_raised([&]() -> std::optional<double> {
     if (auto raw = header(headers, "retry-after-ms"))
       if (auto value = number(*raw)) return ms ? *value : *value / 1000.0;
     auto raw = header(headers, "retry-after");
@@ -126,23 +143,15 @@
     if (!seconds || !ms) return seconds;
     double value = *seconds * 1000.0;
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
-  } catch (nb::python_error& e) {
-    // Headers of an odd shape name no delay; cancellation and exits pass.
-    if (!e.matches(PyExc_Exception)) throw;
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<double> retry_delay(nb::handle raw_error) {
-  if (!raw_error.is_valid() || raw_error.is_none()) return std::nullopt;
-  try {
-    if (auto value = header_delay(headers_of(raw_error))) return value;
-    return google_delay(raw_error);
-  } catch (nb::python_error& e) {
-    // A raw error of an odd shape names no delay; cancellation and exits pass.
-    if (!e.matches(PyExc_Exception)) throw;
-    return std::nullopt;
-  }
+  if (!present(raw_error)) return std::nullopt;
+  return unless_raised([&] {
+    std::optional<double> value = header_delay(headers_of(raw_error));
+    return value ? value : google_delay(raw_error);
+  });
 }
 
 }  // namespace inference::exceptions
